The level fuzz target keeps one working folder for the whole run, and what one input saves there is still on disk when the next input starts. A level that loads another file by name can therefore pick up an earlier input's saved level, and a crash found that way cannot be reproduced from its input alone. Each input should start with a folder that holds just its own level, and the run should stop with a message if that cannot be set up.

`LLVMFuzzerTestOneInput` writes the bytes to `kLevel`, clears the world, loads the level, runs `kFrames` frames and saves the result under `kSaved`. The next call overwrites `kLevel`, but nothing in this sequence touches `kSaved` before the load. `WorkFolder` deletes its contents only in its destructor, so the saved level of one input is still on disk while the next one runs. Loads nest in this program, because a script that is being read may itself load a level, so an input can reach that leftover file by name.

Take input A, which holds a few objects, followed by input B, whose script loads the file that `kSaved` names. At present B gets A's objects during its load. If B then crashes, the fuzzer stores only B's bytes, and replaying B alone in a fresh folder finds no such file, so the nested load gives a message and nothing else. With the folder emptied first, B finds no such file in the long run either, and both runs take the same path. B can still load its own save, for example from a destructor during the final `ClearWorld`, but that file depends on B alone.

Deleting just `kSaved` would be shorter, but it relies on that being the only file the game ever writes. `SaveLevel` has a default name, "TempSave", so other names are probably possible too. I prefer to give `WorkFolder` an operation that removes every entry and keeps the folder itself, since the process has it as its current directory. Creating a new folder per input would also isolate the inputs, but it would mean changing the current directory each time. I also call `ClearWorld` before emptying the folder instead of after writing the level. Destructors may load levels, so the old world should be gone before the new files are in place, and `ClearWorld` has no need of the new level.

The write has a related weakness: the temporary `std::ofstream` is never checked. If memory behind the folder runs out, the target goes on with a truncated or empty level and appears to have tested the input. A named stream that is closed and then checked catches open, write and flush errors alike. On failure I print the cause and call `std::exit(1)`, as the `WorkFolder` constructor does when it cannot create the folder. libFuzzer will probably report this as an exit inside the target, but the message printed before it shows that the folder is at fault and not the level. An input of size 0 still passes, because writing no bytes leaves the stream good.

A check should run A and then B in one process, run B alone, and compare which objects B loads. This covers only what passes between inputs through files; state that the object manager itself keeps, such as its ID counter, is a separate matter.

@@ -51,6 +51,19 @@
     fs::remove_all(path_, ignored);
   }
   const fs::path& GetPath() const { return path_; }
+  // Removes all that is in the folder, but not the folder itself: the process works there.
+  void Empty() const {
+    std::error_code error;
+    fs::directory_iterator entry(path_, error);
+    while (!error && entry != fs::directory_iterator()) {
+      fs::remove_all(entry->path(), error);
+      if (!error) entry.increment(error);
+    }
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+      std::exit(1);
+    }
+  }
 
  private:
   fs::path path_;
@@ -100,9 +113,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return 0;
-  std::ofstream(kLevel, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   ClearWorld();
+  // A level may load others by name: what an earlier input saved must not be among them, or a finding would not come
+  // back from its input alone.
+  Folder().Empty();
+  std::ofstream level(kLevel, std::ios::binary);
+  level.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  level.close();
+  if (!level) {
+    std::perror(kLevel);
+    std::exit(1);
+  }
   Objects().LoadLevel(kLevel);
   for (int frame = 0; frame < kFrames; ++frame) RunFrame();
   Objects().SaveLevel(kSaved);
